The PNG chunk tests check how a chunk is written almost entirely through Bytes() and PNGFileBytes(). AppendTo(), the public call that writes a chunk behind bytes already in a buffer, has no direct check, so a version that overwrote the buffer or wrote a stale CRC could slip through. Please have the tests pin AppendTo() to the same wire form as Bytes(), for parsed, changed, newly made and copied chunks. They should also show that earlier buffer contents survive, that Length() matches what is written, that writing leaves the chunk's state alone, and that appending chunks one by one gives the whole file.

A PNGChunk can be written in two ways. Bytes() returns a new vector, and AppendTo() adds the same bytes to a vector the caller already has. The header describes AppendTo() in one line, as appending Bytes() to out. The checks I am looking at compare bad.Bytes(), copy.Bytes() and PNGFileBytes(chunks) with the expected bytes, and none of them calls AppendTo() itself.

PNGFileBytes() probably goes through AppendTo() internally, so a whole-file comparison may exercise it by accident. That is an implementation detail, though, and a test should not depend on it. If PNGFileBytes() ever concatenates Bytes() results instead, the accidental coverage disappears without any test changing. A direct check keeps its value however the whole-file helper is built.

AppendTo() has failure modes that Bytes() cannot have. It receives a buffer with contents, so it could clear that buffer, write from its start, or compute offsets as if it were empty. An implementation that is right on an empty vector can still be wrong on one that holds the signature. The check therefore has to run on an empty buffer, on a buffer that already holds bytes, and a second time on the same buffer.

The CRC rule matters just as much. A clean chunk is written with its stored CRC, even a wrong one, while a dirty chunk is written with a freshly computed CRC that is not stored. The two writing paths have to agree on this. If they differed, a tool that appends chunks and a tool that calls Bytes() would produce different files from the same chunk.

I want one helper that takes a chunk, the expected wire form and a case name, and checks both writing calls against that form. The alternative is to put an AppendTo() comparison next to each existing Bytes() comparison. That repeats several lines per place, and it is easy to forget the non-empty buffer in one of them. With a helper, ExpectWrittenAs(), each place states only the chunk and the bytes it should become.

The helper also compares Length() with the size of the expected bytes, because a caller who reserves space or tracks offsets relies on that number. It records IsDirty() and IsValid() before writing and compares them afterwards. AppendTo() and Bytes() are const, so a change there is unlikely, but the header promises that the stored CRC and the dirty flag stay as they are, and the check costs four lines.

Take the gAMA chunk with data 0 1 2 3 and the forced CRC 0xDEADBEEF. Today the test compares bad.Bytes() with the 16 bytes it was parsed from and stops there. With the helper, the same 16 bytes must also come out of AppendTo() on an empty buffer. Behind the 8 signature bytes, the buffer must be 24 bytes long after one append and 40 after two, with the signature intact and DE AD BE EF at the end of both copies.

The parse table deserves the same treatment, because its successful cases are the simplest parsed chunks. The case named "IHDR with more behind" is the interesting one. Its IHDR chunk has 13 data bytes, so it is 25 bytes on the wire, and a 12-byte IEND follows it in the buffer. The present lines check the type, the data size and the dirty flag. The new check expects exactly the first 25 bytes to be written, so a writer that ran on into the following chunk would fail.

For changed chunks I want one sequence that goes through the states in order. It starts from the wrong-CRC gAMA chunk, gives it a new type, tries a type that is too long, sets 300 bytes of data, stores the CRC with CRC(), and empties the data. The rejected type matters because SetType() promises to leave the chunk unchanged, so the written bytes must be the same as before the call. The 300 data bytes make the length field 00 00 01 2C, so two of its bytes are nonzero, whereas short data exercises only the last one.

RefreshCRC() on a clean chunk needs its own step. The chunk parsed with 0xDEADBEEF is not dirty, so writing uses the stored CRC. After RefreshCRC() it is still not dirty, but the stored value is now the right one, and both writing calls must pick it up. This separates a writer that reads the stored CRC from one that copies the original buffer.

The copy at the end of the SetData test is also a good place for the helper. copy shares its data with owner, which has already been destroyed, and today only copy.Bytes() is compared with the tEXt chunk holding 1 and 2. AppendTo() reads through the same data view, so it should give the same 14 bytes there. The existing comparison remains as part of the helper, so nothing is lost.

At file level I add a second small helper that starts from the signature, appends each chunk, and compares the result with the expected file. After each chunk it also checks that the buffer has grown by Length(), so a failure names the first chunk that went wrong instead of only reporting two long vectors as different. I use it after the round-trip check on the parsed file and after the insertion check. In the insertion test the inserted sRGB chunk owns its data while its neighbours refer to the parsed file.

A mixed list completes the picture: parsed chunks, a new gAMA chunk, one tEXt chunk with a wrong CRC left untouched, and another parsed from the same bytes but given new data. The expected file holds the first tEXt with its wrong CRC and the second with a correct one. That pins the CRC decision to each chunk separately. The parsed chunks refer to their source buffers, so those buffers have to live as long as the list does, and I keep the wrong-CRC bytes in a named local for that reason.

I deliberately leave out appending a chunk to the very buffer its data refers to. The header says that buffer must outlive the chunk and promises nothing about growing it, so a test would invent a contract. Each expectation here follows from the documented behaviour of the two writing calls, so the production code should need no change. The comment at the top of the tests needs a sentence on the new helpers so that it still describes how the expectations are built.

@@ -2,6 +2,8 @@
  * Tests the PNG chunk helpers against chunks built by hand. Chunk() writes the wire form with a
  * CRC computed by zlib, or with a forced wrong CRC, and Cat() joins such chunks behind the
  * signature into whole files. Table tests cover single-chunk parsing and the colour-profile probe.
+ * ExpectWrittenAs() and ExpectAppendedFile() compare what the writing calls, AppendTo() among them,
+ * produce with such hand-built bytes.
  * Other tests follow one chunk through SetType, SetData, CRC() and RefreshCRC(), and whole files
  * through parsing, insertion before PLTE or IDAT and reserialisation. The last test checks the
  * result with spng and DecodeImageBytes.
@@ -62,6 +64,45 @@
 const Bytes kIHDR = Chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0});
 const Bytes kIDAT = Chunk("IDAT", {0x78, 0x9C, 0x63, 0x60, 0x60, 0x60, 0, 0, 0, 4, 0, 1});
 const Bytes kIEND = Chunk("IEND");
+
+// Expects each way of writing chunk to give the wire form want: Bytes(), and AppendTo() both on an
+// empty buffer and behind bytes that are already there. what names the case in a failure.
+void ExpectWrittenAs(const PNGChunk& chunk, const Bytes& want, std::string_view what) {
+  const bool was_dirty = chunk.IsDirty();
+  const bool was_valid = chunk.IsValid();
+
+  EXPECT_EQ(chunk.Bytes(), want) << what;
+  EXPECT_EQ(chunk.Length(), want.size()) << what;
+
+  Bytes alone;
+  chunk.AppendTo(alone);
+  EXPECT_EQ(alone, want) << what;
+
+  // What the buffer holds already stays in front, also when the same chunk is appended again.
+  Bytes behind = kSig;
+  chunk.AppendTo(behind);
+  EXPECT_EQ(behind, Cat({kSig, want})) << what;
+  chunk.AppendTo(behind);
+  EXPECT_EQ(behind, Cat({kSig, want, want})) << what;
+
+  // Writing stores no CRC and clears no flag.
+  EXPECT_EQ(chunk.IsDirty(), was_dirty) << what;
+  EXPECT_EQ(chunk.IsValid(), was_valid) << what;
+}
+
+// Expects the signature with every chunk appended behind it, one by one, to be the file want.
+void ExpectAppendedFile(const std::vector<PNGChunk>& chunks, const Bytes& want,
+                        std::string_view what) {
+  Bytes out = kSig;
+  std::size_t size = kSig.size();
+  for (const PNGChunk& chunk : chunks) {
+    chunk.AppendTo(out);
+    // The buffer grows by exactly the size the chunk announces.
+    size += chunk.Length();
+    EXPECT_EQ(out.size(), size) << what << " " << chunk.TypeName();
+  }
+  EXPECT_EQ(out, want) << what;
+}
 
 TEST(PNGChunkTest, ParseTable) {
   const struct {
@@ -101,6 +142,8 @@
     EXPECT_EQ(chunk.TypeName(), c.type) << c.name;
     EXPECT_EQ(chunk.Data().size(), c.data_len) << c.name;
     EXPECT_FALSE(chunk.IsDirty()) << c.name;
+    // Only the first chunk is written back: its data and the 12 bytes of length, type and CRC.
+    ExpectWrittenAs(chunk, Bytes(c.bytes.data(), c.bytes.data() + c.data_len + 12), c.name);
     // The data is a view into the parsed buffer, not a copy.
     if (c.data_len > 0) {
       // The data starts 8 bytes into the chunk, after the 4 length bytes and the 4 type bytes.
@@ -124,7 +167,7 @@
   ASSERT_FALSE(berr);
   EXPECT_FALSE(bad.IsValid());
   // An unchanged chunk is written back exactly, wrong CRC included.
-  EXPECT_EQ(bad.Bytes(), bad_bytes);
+  ExpectWrittenAs(bad, bad_bytes, "wrong CRC");
   // String() lists every data byte in decimal inside brackets, after the type and the data length
   // in braces.
   EXPECT_EQ(bad.String(), "<gAMA {4} [0 1 2 3]>");
@@ -190,7 +233,66 @@
     copy = owner;
   }
   // copy's data view still points into the vector it shares with the destroyed owner.
-  EXPECT_EQ(copy.Bytes(), Chunk("tEXt", {1, 2}));
+  ExpectWrittenAs(copy, Chunk("tEXt", {1, 2}), "copy");
+}
+
+// One chunk goes through the states that decide which CRC is written: the stored one for a clean
+// chunk, a fresh one for a dirty chunk.
+TEST(PNGChunkTest, AppendToFollowsChanges) {
+  const Bytes wire = Chunk("gAMA", {0, 1, 2, 3}, 0xDEADBEEF);
+  auto [chunk, err] = ParsePNGChunk(wire);
+  ASSERT_FALSE(err);
+
+  // The new type makes the chunk dirty, so a computed CRC replaces the wrong one on the wire.
+  ASSERT_FALSE(chunk.SetType("cHRM"));
+  EXPECT_TRUE(chunk.IsDirty());
+  ExpectWrittenAs(chunk, Chunk("cHRM", {0, 1, 2, 3}), "new type");
+
+  // A rejected type leaves nothing behind in the written bytes.
+  EXPECT_EQ(chunk.SetType("cHRMs"), ErrPNGTypeTooLong);
+  ExpectWrittenAs(chunk, Chunk("cHRM", {0, 1, 2, 3}), "rejected type");
+
+  // 300 is 00 00 01 2C, so the length field needs more than its last byte.
+  const Bytes long_data(300, 0xA5);
+  chunk.SetData(long_data);
+  ExpectWrittenAs(chunk, Chunk("cHRM", long_data), "longer data");
+
+  // Once CRC() has stored the fresh value, the clean chunk is written the same way.
+  chunk.CRC();
+  EXPECT_FALSE(chunk.IsDirty());
+  ExpectWrittenAs(chunk, Chunk("cHRM", long_data), "stored CRC");
+
+  chunk.SetData({});
+  ExpectWrittenAs(chunk, Chunk("cHRM"), "no data");
+
+  // RefreshCRC() mends the stored CRC of a chunk that was never dirty.
+  auto [mended, merr] = ParsePNGChunk(wire);
+  ASSERT_FALSE(merr);
+  mended.RefreshCRC();
+  EXPECT_FALSE(mended.IsDirty());
+  ExpectWrittenAs(mended, Chunk("gAMA", {0, 1, 2, 3}), "refreshed CRC");
+}
+
+// Each chunk of a mixed list decides on its own whether the stored or a fresh CRC is written.
+TEST(PNGChunkTest, AppendToJoinsParsedChangedAndNewChunks) {
+  // The parsed chunks refer to this buffer, so it has to outlive the list.
+  const Bytes wrong_text = Chunk("tEXt", {'a', 0, 'b'}, 0xDEADBEEF);
+  std::vector<PNGChunk> chunks;
+  for (const Bytes* wire : {&kIHDR, &wrong_text, &wrong_text, &kIDAT, &kIEND}) {
+    auto [chunk, err] = ParsePNGChunk(*wire);
+    ASSERT_FALSE(err);
+    chunks.push_back(chunk);
+  }
+  // Only the second tEXt chunk changes. The first one keeps its wrong CRC.
+  chunks[2].SetData({'c'});
+  auto [gama, gerr] = NewPNGChunk("gAMA", {0, 0, 0xB1, 0x8F});
+  ASSERT_FALSE(gerr);
+  chunks.insert(chunks.begin() + 1, gama);
+
+  const Bytes want = Cat({kSig, kIHDR, Chunk("gAMA", {0, 0, 0xB1, 0x8F}), wrong_text,
+                          Chunk("tEXt", {'c'}), kIDAT, kIEND});
+  ExpectAppendedFile(chunks, want, "mixed list");
+  EXPECT_EQ(PNGFileBytes(chunks), want);
 }
 
 TEST(PNGExistColorProfileTest, Table) {
@@ -235,6 +337,8 @@
   // No chunk was changed, so each one is written with its stored bytes and the file comes back
   // identical.
   EXPECT_EQ(PNGFileBytes(chunks), file);
+  // A caller who appends the chunks to the signature one by one gets that file too.
+  ExpectAppendedFile(chunks, file, "round trip");
   // Index 2 is the first of the two IDAT chunks.
   EXPECT_EQ(FindPNGChunk(chunks, "IDAT"), 2u);
   EXPECT_EQ(FindPNGChunk(chunks, "iCCP"), std::nullopt);
@@ -272,6 +376,8 @@
     EXPECT_EQ(types, c.want) << c.name;
 
     const Bytes out = PNGFileBytes(chunks);
+    // The inserted chunk owns its data while its neighbours refer to c.file. Both append alike.
+    ExpectAppendedFile(chunks, out, c.name);
     EXPECT_TRUE(PNGExistColorProfile(out)) << c.name;
     auto [again, aerr] = ParsePNGChunks(out);
     ASSERT_FALSE(aerr) << c.name;
